The Modbus end-to-end test waits without limit for the commands it runs. If the pymodbus script or `iohost map` hangs, the test hangs with it and says nothing about how far the command got. A command killed by a signal gives only a bare number. Each command should have a time limit. One that hangs or dies should fail the test with -1, together with the output it had written and a line saying what happened. Paths containing spaces should work for these commands too. Cover the hanging and the killed command with a test.

`RunCommand` starts a command with `popen`, reads with `fread` until end of file and then calls `pclose`. Neither the read loop nor `pclose` has a deadline. If the pymodbus script waits for a reply that never comes, `fread` blocks, and the test stays there until something outside it gives up. No assertion is reached, so `output` is never printed, although it is the one thing that would show which request got stuck.

The second gap is how an abnormal end is reported. The function returns -1 both when `popen` fails and when the command does not exit normally, and nothing in `output` tells these cases apart. The shell that `popen` starts blurs this further. If the shell stays between the test and the command, a command killed by a signal probably comes back as an ordinary exit status above 128, and not as the -1 that the comment promises.

The fixtures this test already uses take the opposite approach to waiting: `iohosttest::WaitFor` polls a condition up to a deadline, and `mqtttest::Child` stops its process with a bounded wait followed by SIGKILL. `RunCommand` should follow the same rule. A deadline requires being able to kill the command, and `popen` gives me no process id, so adding a timer around the present loop is not enough.

I considered putting the `timeout` utility in front of the command string. It would be short, but its special exit status would have to be told apart from the command's own, and the shell would still sit in between. `Child` does not fit either: it leaves standard error alone and discards the exit status when it reaps the process. So I use `pipe`, `fork` and `execv` directly, with the argument vector built the way `Child` builds it, and I take the status from `waitpid` myself.

The parent puts the read end of the pipe into non-blocking mode and polls with `WaitFor`. Each poll does one `read` and then one `waitpid` with `WNOHANG`. One read per poll is deliberate: if the condition read until the pipe was empty, a command that prints without pause could keep it busy and the deadline would never be checked. Once the process has been reaped, a final loop collects what is still in the pipe, so output written just before the exit is not lost.

A failed `fork` needs care. It returns -1, and passing -1 on to `kill` or `waitpid` would address other processes and not one child. That case therefore closes both pipe ends and returns -1 before any of those calls. A program that `execv` cannot start ends with status 127, the same number a shell gives for a command it does not find, so it still fails the check for 0.

Take `/bin/sh -c "echo begun; exec sleep 60"` as an example. The present code sits in `fread` for the whole minute and then returns 0 with `begun`. With a limit of 1000 ms, the new code kills it after about a second, returns -1 and leaves `begun` followed by `[still running after 1000 ms, killed]` in `output`. For `echo begun; kill -9 $$` the result is -1, and `output` ends with `[ended by signal 9]`.

Both callers have to pass a list of arguments where they now build one string. This also settles a smaller problem: today a value of `IOHOST_EXE` such as `/home/dev/my build/iohost` is split by the shell at the space, so the `map` step fails, while the later `Child` start hands the same path to `execv` whole. With separate arguments the two agree. The default limit is 60 seconds, which should be ample for a script that talks to a loopback port, and a caller can pass a shorter one.

The script also gets Python's `-u` option. When standard output is a pipe, Python holds its text back in a buffer, and SIGKILL would throw that buffer away. Without `-u`, a hung script would probably be reported with none of its `ok` lines, which defeats much of the purpose. The checks on the exit status, on the `AO 0 reads back` line and on the running host stay as they are.

The new test should pin down three outcomes with small shell commands. An ordinary non-zero exit must return its own status, with both streams captured in the order they were written. A command killed by a signal must return -1 and name the signal. A hanging command must return -1 with its earlier output kept and the time limit named. I use `exec sleep` in the last one so that the killed process is the sleeping one and no stray child outlives the test. All three compare the complete output, because the wording of the closing line is what a person reads when the end-to-end test fails.

@@ -2,10 +2,14 @@
 // independent client: pymodbus in a Python script (modbus_client.py).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../mqtt/broker_fixture.h"
 
@@ -80,18 +84,52 @@
 )";
 }
 
-// Runs a command; its standard output and error, and its exit status.
-int RunCommand(const std::string& command, std::string* output) {
-  // "2>&1" merges standard error into the output, which is appended to `output`, not replacing it.
-  // The function returns -1 if popen fails or the command does not exit normally, for example when
-  // a signal kills it.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program argv[0] (a path); its standard output and error, and its exit status.
+int RunCommand(const std::vector<std::string>& argv, std::string* output, unsigned timeoutMs = 60000) {
+  // Both streams are appended to `output`, not replacing it. The function returns -1 if no process
+  // can be started, if a signal kills the command, or if it still runs after timeoutMs and is
+  // killed here; in the last two cases a line at the end of `output` says which.
+  int out[2];
+  if (pipe(out) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  const auto readSome = [&] {
+    char buffer[4096];
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  int status = 0;
+  // One read per poll, so that a command that never stops printing still meets the deadline.
+  const bool ended = iohosttest::WaitFor([&] { readSome(); return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  while (readSome()) {}
+  close(out[0]);
+  if (!ended) {
+    output->append("[still running after " + std::to_string(timeoutMs) + " ms, killed]\n");
+  } else if (WIFSIGNALED(status)) {
+    output->append("[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n");
+  }
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ModbusEndToEnd, PymodbusReadsWritesAndGetsTheExceptions) {
@@ -104,7 +142,7 @@
   std::string map;
   // "map --csv" prints the register map. T REAL lands at input register 8 because SINT takes 0,
   // UINT 1, UDINT 2-3 and LINT 4-7.
-  ASSERT_EQ(RunCommand(std::string(IOHOST_EXE) + " map " + path + " --csv", &map), 0) << map;
+  ASSERT_EQ(RunCommand({IOHOST_EXE, "map", path, "--csv"}, &map), 0) << map;
   EXPECT_NE(map.find("8,input register,consts,T REAL,REAL,2,read\n"), std::string::npos) << map;
   EXPECT_NE(map.find("0,holding register,out,AO 0,REAL,2,read/write\n"), std::string::npos) << map;
   EXPECT_NE(map.find("0,coil,dio,DO 0,BOOL,bit,read/write\n"), std::string::npos) << map;
@@ -116,11 +154,26 @@
   std::string output;
   // The script gets the port and unit 5. Its exit status and its "ok" lines decide the test, and
   // iohost must still be running after all the script's requests.
-  const int failed = RunCommand(std::string("/usr/bin/python3 ") + MODBUS_CLIENT_SCRIPT + " " + std::to_string(port) + " 5",
-                         &output);
+  // "-u" turns off Python's output buffer, so a script that hangs still shows how far it got.
+  const int failed =
+      RunCommand({"/usr/bin/python3", "-u", MODBUS_CLIENT_SCRIPT, std::to_string(port), "5"}, &output);
   EXPECT_EQ(failed, 0) << output;
   EXPECT_NE(output.find("ok   AO 0 reads back"), std::string::npos) << output;
   EXPECT_TRUE(host.Running());
 }
 
+TEST(RunCommand, TellsHowTheCommandEnded) {
+  std::string output;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, &output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+
+  output.clear();
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo begun; kill -9 $$"}, &output), -1);
+  EXPECT_EQ(output, "begun\n[ended by signal 9]\n");
+
+  output.clear();
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo begun; exec sleep 60"}, &output, 1000), -1);
+  EXPECT_EQ(output, "begun\n[still running after 1000 ms, killed]\n");
+}
+
 }  // namespace
